The diary block-read tests check a record's date and heading only as one joined string, so a head read that puts a byte of one field into the other still passes. They should check both fields separately and say in a failure which one is wrong.

Heads receives date and heading from ReadRecordHeads as two separate strings, but it stores date + heading as one entry in seen.bytes. CheckRange then compares that entry with the date and heading from support::Unscrambled, joined the same way. The join discards the position where the date ends and the heading begins, so the check covers the bytes of both fields together but not which field each byte was delivered in.

Take a record whose date is "19990102" and whose heading starts with "Walk". If the head read split one byte too early, it would deliver "1999010" and a heading starting with "2Walk". Under the present lines both sides join to "19990102Walk" and so on, and EXPECT_EQ passes. Under the new lines "1999010" is compared with "19990102" and fails as the date, and the heading fails on its own line as well. With a correct split both comparisons hold, just as the joined one does today.

I give Heads a result type of its own with dates and headings in separate vectors, because Seen has only one string per record and that suits Blocks, which passes whole records. Putting a separator into the joined string would be shorter, but these are raw bytes, so the separator could probably occur in the data too, and a failure would still not name the field. Checking only the lengths would catch the wrong split, but it would add a third comparison without making the message clearer.

The records, dates and headings vectors grow together in the same callback, so the existing ASSERT_EQ on heads.records also guards the indexing into the other two. EXPECT_FALSE(damaged) and the comparison of whole record bytes stay as they are. The expected fields still come from support::Unscrambled, which cuts the date to 8 bytes and the heading to 20, independently of the codec under test. I call it once per record and use both fields from that result. The ScramblingCodec probably delivers both fields at their full padded width, since the joined comparison already requires every blank to be there.

@@ -67,13 +67,19 @@
     }));
     return seen;
   }
-  Seen Heads(int32_t first, int32_t count) {
-    Seen seen;
+  // Date and heading kept apart, so that a byte read into the wrong one of them shows.
+  struct SeenHeads {
+    std::vector<int32_t> records;
+    std::vector<std::string> dates, headings;
+  };
+  SeenHeads Heads(int32_t first, int32_t count) {
+    SeenHeads seen;
     support::Ok(diary.ReadRecordHeads(
         first, count, [&](int32_t r, const std::string& date, const std::string& heading, bool damaged) {
           EXPECT_FALSE(damaged);
           seen.records.push_back(r);
-          seen.bytes.push_back(date + heading);
+          seen.dates.push_back(date);
+          seen.headings.push_back(heading);
         }));
     return seen;
   }
@@ -83,14 +89,15 @@
     std::vector<int32_t> order;
     for (int32_t r = first; r < first + count; ++r) order.push_back(r);
     Seen blocks = Blocks(first, count);
-    Seen heads = Heads(first, count);
+    SeenHeads heads = Heads(first, count);
     ASSERT_EQ(blocks.records, order);
     ASSERT_EQ(heads.records, order);
     for (size_t i = 0; i < order.size(); ++i) {
       const std::string want = Expected(order[i]);
       EXPECT_TRUE(blocks.bytes[i] == want) << "bytes of record " << order[i];
-      EXPECT_EQ(heads.bytes[i], support::Unscrambled(want).date + support::Unscrambled(want).heading)
-          << "date and heading of record " << order[i];
+      const support::PlainFields fields = support::Unscrambled(want);
+      EXPECT_EQ(heads.dates[i], fields.date) << "date of record " << order[i];
+      EXPECT_EQ(heads.headings[i], fields.heading) << "heading of record " << order[i];
     }
   }
   support::TempDir temp{"blocks"};
